The simdjson yardstick should read one whole JSON document, whatever legal value sits at its root. Today it exits with 1 for a file whose root is an array or a scalar, and for a file with an integer beyond 64 bits, although both are valid JSON. It also exits with 0 after reading just the first of two concatenated objects, so a benchmark would time only part of the work. Accept those valid files, and exit with 1 when content follows the root. The printed value count should include the root itself, so it rises by one for files accepted today.

The header comment promises that the program reads the file in one piece and visits every value in it. A yardstick is useful only if that holds, because the time of a run means something only when the work was done completely. The present code breaks the promise in two directions: it refuses some valid files, and it accepts some files of which it has visited just a part.

The first cause is in `main`. It calls `doc.get_object()` and passes the result to `visit_object`, so any root other than an object ends in `return 1`. JSON allows every kind of value at the root, and a large array of records is a common shape for benchmark data. For a file holding `[1,2]`, the program exits with 1 and prints nothing.

The second cause is also in `main`: after `visit_object` succeeds, the code goes straight to `printf`. Iterating an on-demand object stops at its closing brace, and nothing asks whether that brace was the end of the input. Given `{"a":1}{"b":2}`, the present code prints "1 values, 1 string bytes" and exits with 0, having never visited the second object. For a benchmark this is the worse failure, since it yields a plausible but much too good time. The parser does its own check that the last token is a closing brace, but here the last token is one, so that check does not help.

The third cause is the number case, which returns whatever `value.get_number().get(number)` reports. The library's `number` holds a signed or unsigned 64-bit integer or a double, and an integer literal outside the 64-bit ranges produces an error instead of a double. With `{"id":18446744073709551616}`, which is one more than the largest unsigned 64-bit integer, the error travels up and the program exits with 1, although the literal is legal JSON.

For the root, I want `visit` to handle the document itself instead of adding a second switch in `main`. A simdjson `document` offers the accessors that `visit` uses on a `value`: `type`, `get_object`, `get_array`, `get_string`, `get_number`, `get_bool` and `is_null`. It cannot be copied, however, so the parameter has to become a reference. Making `visit` a template over the node type keeps one switch for both. The alternative is `doc.get_value()`, but the library refuses that call for scalar roots, so I would still need separate code for a file holding just `7` or `"x"`.

Passing the document through `visit` also means that the root goes through `++counts.values`. That changes the output: `{"a":1}` gives "1 values, 1 string bytes" today and will give "2 values, 1 string bytes". I could subtract one to keep the old number, but then a file holding just `7` would report zero values, which contradicts the header comment. Counting the root is the consistent reading, and a comment on the counter should say so. Anything that compares the exact output text would have to be checked; a benchmark driver probably looks only at the time and the exit code.

The end-of-input check belongs right after the visit, in a small `visit_root`. For objects and arrays, `doc.at_end()` is true once iteration has consumed the last token, so a false answer means something follows, and I return `TRAILING_CONTENT`. For scalar roots, the document's own accessors already reject trailing content, and I do not want to depend on exactly where each accessor leaves the iterator. I therefore ask `is_scalar()` before the visit and apply `at_end()` only to containers. Trailing whitespace produces no token, so a final newline is still fine.

For numbers, I keep `get_number` as the first attempt and fall back to `get_double` only when it fails. Calling `get_double` for everything would be simpler, but it would change what the yardstick measures for ordinary integers, which are now converted as integers. The fallback does not need to look at the error code: a malformed literal fails the second conversion as well, and so does one whose magnitude no double can hold, so in both cases the error is still returned. The oversized integer loses precision as a double, which does not matter here because the converted value is not used. The extra conversion costs time only for literals that stop the run today.

With these changes, `[1,2]` gives "3 values, 0 string bytes", the `id` example gives "2 values, 2 string bytes", and a lone `7` gives "1 values, 0 string bytes". The concatenated `{"a":1}{"b":2}` exits with 1 and prints no counts. An empty file still fails in `parser.iterate`, before any of this code runs.

A test should run the program on those inputs and compare both the exit code and the printed line. It should also include `[1][2]`, so that the end check is covered for arrays, a malformed number such as `[01]`, which must still exit with 1 despite the fallback, and an object followed by a newline, which must succeed. The header comment should state the contract on the root and the exit code, since whoever prepares benchmark input will look there first.

@@ -3,6 +3,9 @@
 // numbers converted), and nothing more. On-demand parsing is lazy, so a value
 // left unvisited would go unparsed. Built for this machine's instruction set
 // (CMakeLists.txt), as the parser is compiled into the program.
+// The file holds one JSON document, whose root may be any value. The exit code
+// is 1 if the file cannot be read or parsed, or goes on after its root, so that
+// a run that covered only a part of the file does not pass for a measurement.
 // Usage: dax_simdjson_parse FILE
 #include <simdjson.h>
 
@@ -12,11 +15,14 @@
 namespace {
 
 struct Counts {
-  std::uint64_t values = 0;
+  std::uint64_t values = 0;  // the root included
   std::uint64_t string_bytes = 0;
 };
 
-simdjson::error_code visit(simdjson::ondemand::value value, Counts& counts);
+// Value is simdjson's document for the root and its value for everything below:
+// the two offer the same accessors, but a document cannot be copied.
+template <typename Value>
+simdjson::error_code visit(Value& value, Counts& counts);
 
 simdjson::error_code visit_array(simdjson::ondemand::array array, Counts& counts) {
   for (auto element : array) {
@@ -39,7 +45,19 @@
   return simdjson::SUCCESS;
 }
 
-simdjson::error_code visit(simdjson::ondemand::value value, Counts& counts) {
+// An integer beyond 64 bits is legal JSON, but get_number() has no type for it
+// and fails, so it is converted to a double instead. A malformed number fails
+// both conversions.
+template <typename Value>
+simdjson::error_code visit_number(Value& value) {
+  simdjson::ondemand::number number;
+  if (!value.get_number().get(number)) return simdjson::SUCCESS;
+  double rounded = 0;
+  return value.get_double().get(rounded);
+}
+
+template <typename Value>
+simdjson::error_code visit(Value& value, Counts& counts) {
   ++counts.values;
   simdjson::ondemand::json_type type;
   if (auto error = value.type().get(type)) return error;
@@ -60,10 +78,7 @@
       counts.string_bytes += text.size();
       return simdjson::SUCCESS;
     }
-    case simdjson::ondemand::json_type::number: {
-      simdjson::ondemand::number number;
-      return value.get_number().get(number);
-    }
+    case simdjson::ondemand::json_type::number: return visit_number(value);
     case simdjson::ondemand::json_type::boolean: {
       bool flag = false;
       return value.get_bool().get(flag);
@@ -71,6 +86,17 @@
     case simdjson::ondemand::json_type::null: return value.is_null().error();
   }
   return simdjson::INCORRECT_TYPE;
+}
+
+// Visits the whole document and fails if anything follows its root. The parser
+// checks that by itself for a scalar root; iterating an object or an array just
+// stops at the closing bracket.
+simdjson::error_code visit_root(simdjson::ondemand::document& doc, Counts& counts) {
+  bool scalar = false;
+  if (auto error = doc.is_scalar().get(scalar)) return error;
+  if (auto error = visit(doc, counts)) return error;
+  if (!scalar && !doc.at_end()) return simdjson::TRAILING_CONTENT;
+  return simdjson::SUCCESS;
 }
 
 }  // namespace
@@ -82,10 +108,8 @@
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document doc;
   if (parser.iterate(text).get(doc)) return 1;
-  simdjson::ondemand::object root;
-  if (doc.get_object().get(root)) return 1;
   Counts counts;
-  if (visit_object(root, counts)) return 1;
+  if (visit_root(doc, counts)) return 1;
   std::printf("%llu values, %llu string bytes\n", static_cast<unsigned long long>(counts.values),
               static_cast<unsigned long long>(counts.string_bytes));
   return 0;
